When an error message box is open and another event fails, for instance a timer tick, a second box opens on top of the first. The user then has to dismiss the newest message to get back to the older one, and may face the same sentence twice.

Error boxes should appear one at a time, in the order the errors happened. A message identical to one already open or waiting should not be repeated. Messages still waiting when the program ends should be discarded. A message raised while a box is open should no longer block its caller. A replaced message sink must behave as before.

The default message sink builds a QMessageBox on the stack, parents it to QApplication::activeWindow() and calls box.exec(). That call runs a nested event loop until the user closes the box. Nothing in the lambda records that a box is already open, so a second call that arrives during the first exec() simply builds another box and starts another loop inside the first one.

The second call can really happen. A modal box stops the user from clicking elsewhere, but it does not stop timers, and a Timer in this toolkit keeps raising its event even while its window is hidden. Window code runs its handlers through application_.guard(handler), and the guard's contract is to report a failure in a message box. A timer handler that fails while a box is open therefore probably ends up in the same lambda again.

Suppose a click fails with the text A, and while the user reads it a timer tick fails with the text B. Under the present code, B opens with A's box as its probable parent, since A's box is the active window. A cannot be finished until B is closed, and the handler that produced B stays suspended inside its own exec(). If both failures carry the general text kUnexpectedError, the user sees the same sentence in two stacked boxes.

With a queue, A goes into an empty list and its box opens. B is appended behind it and the call returns at once. When the user closes A, the loop removes it and opens B. If the second text equals A under the same title, it is found in the list and dropped, so one box appears instead of two. The handler behind A resumes only after the last waiting box is closed, which is close to what happens today, because nested boxes also have to close before A's exec() can return.

Dropping repeats matters for more than tidiness. Today the timer whose handler is stuck in a box probably does not fire again until that box closes, because Qt does not re-enter a timer that is still being delivered. Once the call returns immediately, the timer is free to tick again, and a handler that fails every time would add one message per tick. With a 500 ms interval and a box left open for five seconds, that would be about ten identical boxes to dismiss. Comparing title and text against every entry, including the one on screen, reduces them to one.

One cost remains. A handler whose error text differs on every tick would still add an entry each time. I accept that, because these are distinct messages and silently discarding one could hide something the user needs. It also follows that a repeatedly failing timer probably writes to the log on each tick while a box is open, which is a fair record of what happened.

I considered simply ignoring any message that arrives while a box is open. It is shorter, but it loses a different error that the user has never seen. I also considered merging later texts into the open box, but changing a text while someone is reading it is worse than showing the next one afterwards. A queue keeps every distinct message and preserves the order.

The natural home for the queue would be a member of Application, but the class declaration stays as it is, so the state has to live beside the other helpers of this source. Capturing it in the lambda would hide it from End(), which needs to reach it. A function-local static gives both places access. It is shared by the whole process, which suits message boxes, since there is one QApplication and one user. The queue is filled only by the default sink, so tests that call SetMessageSink still receive each message directly, repeats included.

I do not want a separate flag for whether a box is open. The entry on screen stays at the front of the deque until its box closes, so a non-empty deque already says so. Appending to a std::deque keeps references to existing elements valid, which makes it safe to hold the front entry while nested calls append. If building or running a box throws, the list has to be cleared before the exception continues. Otherwise the queue would look busy for ever and no later message would appear.

The parent needs some care too. Immediately after a box closes, the window system may not have activated the window behind it yet, so asking for the active window again could give nothing. I take the active window once, before the first box, and reuse it for the boxes that follow. A QPointer covers the case where that window is destroyed in the meantime, in which case the next box just has no parent.

End() sets ended_ and hides every window, and the default quit_ calls QCoreApplication::exit(0), which also makes an open box's loop return. Without further work, the queue would then go on to the next entry and try to open a box for a program that is closing. End() therefore discards everything behind the front entry. The front one must stay, because the loop that is showing it still removes it afterwards. A message raised by the same handler after it has called End() is not covered by this and is still passed to the sink as it is now.

A test should keep the default sink, show A, and from a zero-delay timer show B and then A again while the first box is open. It should check that both nested calls return immediately, that only one QMessageBox is visible, and that closing A brings up B and nothing after it. A second test should call End() with B waiting, after replacing the quit handler, then close A and check that B never appears. A third should confirm that a replaced sink receives two equal messages in a row.

@@ -7,10 +7,14 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #endif
@@ -48,6 +52,67 @@
     return "type inconnu";
 }
 
+// What one message box says.
+struct Message {
+    std::string title;
+    std::string text;
+    bool operator==(const Message&) const = default;
+};
+
+// The message boxes of the program, one at a time. An open box runs an event loop of its own, so
+// an event such as a timer's can fail while the user is still reading: its message waits until
+// the boxes before it are closed. A message already open or waiting is not repeated.
+class MessageQueue {
+  public:
+    // Returns once no message is left to show; at once when a box is already open.
+    void show(const std::string& title, const std::string& text) {
+        Message message{title, text};
+        if (std::ranges::find(messages_, message) != messages_.end()) {
+            return;
+        }
+        const bool boxOpen = !messages_.empty();
+        messages_.push_back(std::move(message));
+        if (!boxOpen) {
+            showAll();
+        }
+    }
+
+    // Forgets every message but the one in the open box.
+    void dropWaiting() {
+        while (messages_.size() > 1) {
+            messages_.pop_back();
+        }
+    }
+
+  private:
+    void showAll() {
+        // Asked for once: just after a box closes, no window may be active yet.
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        try {
+            while (!messages_.empty()) {
+                showBox(messages_.front(), owner.data());
+                messages_.pop_front();
+            }
+        } catch (...) {
+            messages_.clear(); // or every later message would wait for a box that is gone
+            throw;
+        }
+    }
+
+    static void showBox(const Message& message, QWidget* owner) {
+        QMessageBox box(QMessageBox::Warning, qs(message.title), qs(message.text),
+                        QMessageBox::Ok, owner);
+        box.exec();
+    }
+
+    std::deque<Message> messages_; // the first one is in the open box
+};
+
+MessageQueue& messageQueue() {
+    static MessageQueue queue;
+    return queue;
+}
+
 // An error that no code expected: whoever runs the program from a terminal or reads its log
 // learns what it was.
 void logUnexpected(const std::string& type, const std::string& text) {
@@ -60,9 +125,7 @@
 Application::Application(std::string title)
     : title_(std::move(title)), decimalSeparator_(userDecimalSeparator()) {
     messageSink_ = [](const std::string& boxTitle, const std::string& text) {
-        QMessageBox box(QMessageBox::Warning, qs(boxTitle), qs(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        messageQueue().show(boxTitle, text);
     };
     quit_ = [] { QCoreApplication::exit(0); };
 }
@@ -97,6 +160,8 @@
         return;
     }
     ended_ = true;
+    // What still waits behind an open box is not shown by a program that is closing.
+    messageQueue().dropWaiting();
     for (Window* window : windows_) {
         window->Hide();
     }
